The TextInput typing tests compare the text and commit flag only after the last key, so one wrong key can be hidden by the next. In "ignored after commit", b and the Backspace after it cancel out, and the row would pass even if neither were ignored. We want both values checked after every key in the tests that type several keys, with a failure naming the key. Please also cover Enter on a full field, a key after a line feed commit, typing after Clear, and an over-long initial text shortened until there is room again.

The Typing test runs a table of key sequences. For each row it sends all the keys to OnChar in a loop, and then compares m_text and m_commit once with the values the row expects. Whatever happens between the first and the last key is never looked at. For a line editor that is a weak check, because one of its keys exists to undo another: Backspace removes what a letter has just added.

The row "ignored after commit" shows the problem. Its keys are a, 13, b, 8 and 13, and it expects the text "a" with the commit flag at 1. If the input handles the commit correctly, b and 8 are both dropped and the text stays "a". If the input ignored nothing after a commit, b would give "ab", 8 would bring it back to "a", and the last 13 would leave the flag at 1. Both behaviours end in the same state, so the row passes for either of them.

The test for ResetCommit does notice a letter accepted while the flag is set, since its text would then be "abxx" instead of "abx". However, it notices this only after ResetCommit has run and a second x has been typed. A failure there does not say which of the two x keys went wrong, and the row whose name promises this check still proves nothing about it.

I could repair that one row by dropping the 8. That would leave the other rows checked only at the end, and the next sequence that someone adds could hide a mistake in the same way. The better unit for this table is a step: a key together with the text and commit flag that must hold right after it. The expected values then sit beside the key that causes them, and two mistakes can no longer cancel out.

So I add a small Step struct and a helper, TypeAndCheck, which sends each key and compares both members immediately. It takes an input that is already attached, because the ResetCommit test has to call other methods between two runs of keys, and because the starting text differs between tests. Taking the input by reference lets all three tests share the helper without a second kind of table.

The checks stay EXPECT_EQ rather than ASSERT_EQ, as in the rest of these tests. After one wrong key the later steps of the same sequence will often fail too, so the output can contain several failures for one cause. To keep that readable, each message carries the sequence name, the position of the key counted from 1, and the key's code. The position matters because a sequence may repeat a key, as "backspace on empty" does with its two 8s.

In the table, the old final text and commit value of each existing row become the values of its last expected state, so no present check is lost. For "backspace frees room", with a maximum of 2, the states are "a", "ab", "ab" again because c is refused, "a" after 8, and "ad". For "ignored after commit", the text is "a" after each of the five keys, and the flag is 0 after the first and 1 from then on. An input that accepted b would now fail at the third key with "ab".

Two more gaps are worth closing while the table changes shape. No row presses Enter when the field is full, although the maximum is meant to block only additions. A row with a maximum of 1 types a and then 13, and expects "a" with the flag at 1. The line feed row also stops at the commit itself, so I let it type b afterwards, which must be dropped just as it is after 13.

The ResetCommit and Clear test can use the same helper. The x typed after 13 is now checked at once: the text is still "ab" and the flag is still 1. After ResetCommit I compare the text as well as the flag, because the test's name says that the text is kept and the present lines look at it only after another key. Then x gives "abx" with the flag at 0, and 10 sets the flag again.

Clear is checked today only through the flag and the text. Nothing types after it, so the test would not notice if keys stayed blocked. The class declaration says that both methods end the committed state while the text stays, so keys have to be accepted again. After Clear, 8 must turn "abx" into "ab", and y must then give "aby", both with the flag at 0. The maximum of 5 does not interfere with either key.

The last test starts with "abcdef" and a maximum of 3. At present it shows that g is refused and that one Backspace leaves "abcde", and it stops there. The interesting part is the way back down to the maximum. At five units g must still be refused, and at exactly three units it must be refused as well, because the field is then full. Only after a further 8 has left "ab" does g fit and give "abg". This covers the limit from above, while the "maximum length" row reaches it from below.

I leave SetMasked out of this. The tests already check that the flag is stored, but how masking relates to typing is not settled by anything these tests state, and I do not want to pin down a guess. The expected values all follow from the rules at the top of the tests and from the class declaration, so the input itself should need no change. If a step does fail, its message points to the key to investigate.

@@ -2,7 +2,8 @@
  * Drives CKolvarTextInput one key at a time through OnChar and reads the text and commit flag back
  * from its public members. Attach supplies the starting text, name and maximum length. After that,
  * printable keys append, 8 deletes the last unit, and 13 or 10 sets m_commit, which makes later
- * keys ignored until ResetCommit or Clear.
+ * keys ignored until ResetCommit or Clear. Tests that type several keys go through TypeAndCheck,
+ * which reads both back after every key, so that a later key cannot hide a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     std::string out;
     for (int i = 0; i < s.GetLength(); ++i) out += static_cast<char>(s.GetBuffer()[i]);
     return out;
+}
+
+// One key, and the text and commit flag that must be read back right after it.
+struct Step {
+    unsigned key;
+    const char* text;
+    int commit;
+};
+
+// Sends the steps' keys in order and checks the text and the commit flag after each of them.
+void TypeAndCheck(CKolvarTextInput& input, const std::vector<Step>& steps, const char* name) {
+    int position = 0;
+    for (const Step& step : steps) {
+        ++position;
+        input.OnChar(step.key);
+        EXPECT_EQ(step.text, Units(input.m_text))
+            << name << ", key " << position << " (code " << step.key << ")";
+        EXPECT_EQ(step.commit, input.m_commit)
+            << name << ", key " << position << " (code " << step.key << ")";
+    }
 }
 
 }  // namespace
@@ -51,60 +72,60 @@
 }
 
 // In "backspace frees room" the maximum is 2, so c is refused, 8 removes b, and d then fits,
-// giving "ad".
+// giving "ad". In "ignored after commit" b and 8 would cancel out if both were accepted; only the
+// state between them shows that b was dropped.
 TEST(TextInput, Typing) {
     struct Case {
         const char* name;
         unsigned maxLength;
-        std::vector<unsigned> keys;
-        const char* text;
-        int commit;
+        std::vector<Step> steps;
     } cases[] = {
-        {"maximum length", 3, {'a', 'b', 'c', 'd'}, "abc", 0},
-        {"backspace", 8, {'a', 'b', 8, 'c'}, "ac", 0},
-        {"backspace on empty", 8, {8, 8, 'x'}, "x", 0},
-        {"backspace frees room", 2, {'a', 'b', 'c', 8, 'd'}, "ad", 0},
-        {"enter on empty commits", 8, {13}, "", 1},
-        {"line feed commits", 8, {'a', 10}, "a", 1},
-        {"ignored after commit", 8, {'a', 13, 'b', 8, 13}, "a", 1},
-        {"tab ignored", 8, {9, 'a', 0, 1, 12}, "a", 0},
-        {"escape appended", 8, {27, 14, 127, 255}, "\x1b\x0e\x7f\xff", 0},
-        {"beyond 16 bits ignored", 8, {0x10000, 0x10041, 'z'}, "z", 0},
+        {"maximum length", 3, {{'a', "a", 0}, {'b', "ab", 0}, {'c', "abc", 0}, {'d', "abc", 0}}},
+        {"backspace", 8, {{'a', "a", 0}, {'b', "ab", 0}, {8, "a", 0}, {'c', "ac", 0}}},
+        {"backspace on empty", 8, {{8, "", 0}, {8, "", 0}, {'x', "x", 0}}},
+        {"backspace frees room", 2,
+         {{'a', "a", 0}, {'b', "ab", 0}, {'c', "ab", 0}, {8, "a", 0}, {'d', "ad", 0}}},
+        {"enter on empty commits", 8, {{13, "", 1}}},
+        {"enter on a full field commits", 1, {{'a', "a", 0}, {13, "a", 1}}},
+        {"line feed commits", 8, {{'a', "a", 0}, {10, "a", 1}, {'b', "a", 1}}},
+        {"ignored after commit", 8,
+         {{'a', "a", 0}, {13, "a", 1}, {'b', "a", 1}, {8, "a", 1}, {13, "a", 1}}},
+        {"tab ignored", 8, {{9, "", 0}, {'a', "a", 0}, {0, "a", 0}, {1, "a", 0}, {12, "a", 0}}},
+        {"escape appended", 8,
+         {{27, "\x1b", 0}, {14, "\x1b\x0e", 0}, {127, "\x1b\x0e\x7f", 0}, {255, "\x1b\x0e\x7f\xff", 0}}},
+        {"beyond 16 bits ignored", 8, {{0x10000, "", 0}, {0x10041, "", 0}, {'z', "z", 0}}},
     };
     for (const Case& c : cases) {
         CKolvarTextInput input;
         input.Attach(nullptr, CKolvarString(), CKolvarString("field"), c.maxLength);
-        for (unsigned k : c.keys) input.OnChar(k);
-        EXPECT_EQ(c.text, Units(input.m_text)) << c.name;
-        EXPECT_EQ(c.commit, input.m_commit) << c.name;
+        TypeAndCheck(input, c.steps, c.name);
     }
 }
 
 TEST(TextInput, ResetCommitAndClearKeepTheText) {
     CKolvarTextInput input;
     input.Attach(nullptr, CKolvarString("ab"), CKolvarString("f"), 5);
-    input.OnChar(13);
     // This x is dropped because the commit flag is still set; the same key is accepted below once
     // ResetCommit has run.
-    input.OnChar('x');
-    EXPECT_EQ(1, input.m_commit);
+    TypeAndCheck(input, {{13, "ab", 1}, {'x', "ab", 1}}, "before ResetCommit");
     input.ResetCommit();
     EXPECT_EQ(0, input.m_commit);
-    input.OnChar('x');
-    EXPECT_EQ("abx", Units(input.m_text));
-    input.OnChar(10);
+    EXPECT_EQ("ab", Units(input.m_text));
+    TypeAndCheck(input, {{'x', "abx", 0}, {10, "abx", 1}}, "after ResetCommit");
     input.Clear();
     EXPECT_EQ(0, input.m_commit);
     EXPECT_EQ("abx", Units(input.m_text));
+    // Clear lets keys through again as well.
+    TypeAndCheck(input, {{8, "ab", 0}, {'y', "aby", 0}}, "after Clear");
 }
 
 TEST(TextInput, InitialTextLongerThanTheMaximumStays) {
     CKolvarTextInput input;
     input.Attach(nullptr, CKolvarString("abcdef"), CKolvarString("f"), 3);
-    input.OnChar('g');
-    EXPECT_EQ("abcdef", Units(input.m_text));
     // The maximum blocks only additions. Backspace still works on six units with a maximum of 3,
-    // and leaves five.
-    input.OnChar(8);
-    EXPECT_EQ("abcde", Units(input.m_text));
+    // and g is refused until only two units are left.
+    TypeAndCheck(input,
+                 {{'g', "abcdef", 0}, {8, "abcde", 0}, {'g', "abcde", 0}, {8, "abcd", 0},
+                  {8, "abc", 0}, {'g', "abc", 0}, {8, "ab", 0}, {'g', "abg", 0}},
+                 "longer than the maximum");
 }
